When the summary tests cannot do their own groundwork, they do not say so. A history line that is not written, an output file that does not open, a program that does not start and a program killed by a signal all go unreported at the point where they happen, and refused options are still passed on to the summary. What then fails is a later check on the summary, which points at the wrong code. Make the test helpers report these failures where they occur, with the reason where one is known, and stop there. Passing tests must behave as they do now.

The helpers here do real system work: they append to a file, open memory streams, open an output file, spawn a process and wait for it. Most of those steps can fail, and the present code either ignores the failure or folds it into a bare -1. The checks that follow then judge the summary by input or output that never existed, so the reader of a failed test starts looking in the wrong place.

Append is the simplest case. It writes through a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. RunSummary treats a missing history as a normal case with exit status 0, which means that a lost line can only surface as wrong figures. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a short line normally sits in the stream's buffer and the write error appears only when that buffer is flushed.

Run has a different fault. It records a refused parse with EXPECT_TRUE, which does not stop the function, so RunSummary still runs with whatever parsed.options holds. Take Run({"--days", "0"}, now), a count below the smallest one allowed. Today the refusal is recorded, and then a summary is made anyway and its status, 0 or 2, is returned as if the call were valid. With the new code the refusal is recorded with parsed.error and Run returns -1, a value RunSummary does not use. I cannot use ASSERT_TRUE for this, because it needs a function that returns void and Run returns int, so ADD_FAILURE followed by a return is the fitting form.

Returning early makes one more step necessary. A fixture may call Run several times, and out_ and err_ would otherwise keep the text of the call before, which a caller may well print as the explanation of the new failure. I clear both before the first possible return. The memory streams get a check too: the second is opened only if the first was, so errno still belongs to the call that failed, and a first stream that did open is closed and its buffer freed before the return.

RunProgram hides the most misleading case. If open fails, out is -1, and Spawn takes -1 to mean /dev/null. The program therefore runs normally, its output disappears, and the helper can return 0 although nothing was captured. With an outPath in a folder that does not exist, the present code can thus report success for a run whose output is lost. The new code reports the path and the text for errno, returns -1 and never starts the program.

The other RunProgram failures all end up as the same -1 today: status starts at -1 and stays there when the spawn or waitpid fails, and a program killed by a signal does not satisfy WIFEXITED either. For a program ended by signal 11 the caller learns only that -1 is not the expected status. I keep -1 as the result, so comparisons with an expected exit status behave as before, but each cause now has its own message, and the last one gives the signal's number and name. For the spawn I name only the program, since Spawn promises -1 and says nothing about errno.

I considered throwing from the helpers instead. That would stop the test at once, but gtest would report an exception without the file and line of the step that failed, and ADD_FAILURE gives exactly those. The cost is that a broken run may show two failures, the cause and then the caller's comparison, and the cause comes first.

On a healthy machine none of the new branches is taken: the same bytes are appended, the same options reach RunSummary and the exit status comes back unchanged. I do not add tests for the helpers themselves, since provoking these failures would mean failing a test on purpose. The extra needs are errno.h for errno and string.h for strerror and strsignal, and the comment on the -1 result has to say that the cause is now reported.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/Summary.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -87,7 +89,13 @@
     // Each call opens the history for appending and writes one line, so the lines stay in call
     // order.
     void Append(const std::string& line) {
-        std::ofstream(history_, std::ios::binary | std::ios::app) << line << "\n";
+        std::ofstream file(history_, std::ios::binary | std::ios::app);
+        file << line << "\n";
+        // Closed before the check: a write error may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot append to " << history_;
+        }
     }
     static std::string Line(const char* endTime, int com, const char* outcome,
                             const char* reason = "") {
@@ -105,12 +113,26 @@
         // fclose, so they are copied out only then and freed after.
         args.insert(args.begin(), "--summary");
         const auto parsed = ParseOptions(args);
-        EXPECT_TRUE(parsed.ok) << parsed.error;
+        // Nothing of an earlier run may pass for this one's output when it ends early with -1.
+        out_.clear();
+        err_.clear();
+        if (!parsed.ok) {
+            ADD_FAILURE() << "the options were refused: " << parsed.error;
+            return -1;
+        }
         char* outText = nullptr;
         char* errText = nullptr;
         size_t outSize = 0, errSize = 0;
         FILE* out = open_memstream(&outText, &outSize);
-        FILE* err = open_memstream(&errText, &errSize);
+        FILE* err = out != nullptr ? open_memstream(&errText, &errSize) : nullptr;
+        if (err == nullptr) {
+            ADD_FAILURE() << "cannot open a memory stream: " << strerror(errno);
+            if (out != nullptr) {
+                fclose(out);
+                free(outText);
+            }
+            return -1;
+        }
         const int status = RunSummary(parsed.options, now, out, err);
         fclose(out);
         fclose(err);
@@ -224,14 +246,29 @@
     args.insert(args.begin(), TARNFLOW_CLI);
     // The child's standard output goes to this file, truncated on each run.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Every -1 returned from here on comes with a failure that names its cause. Spawn would take
+    // a descriptor of -1 for /dev/null and lose the output.
+    if (out < 0) {
+        ADD_FAILURE() << "cannot open " << outPath << ": " << strerror(errno);
+        return -1;
+    }
     const pid_t pid = testing::Spawn(args, -1, out);
     close(out);
-    int status = -1;
-    if (pid > 0) {
-        waitpid(pid, &status, 0);
-    }
-    // Gives -1 when the spawn failed (status stays -1) or the program did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot start " << args[0];
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(SummaryRun, TheProgramPrintsTheSummaryOfItsHistory) {
